Several checks in the frame tests can pass without the behaviour they are named for. The two empty rectangles lie inside a listed one, some dirty-rectangle checks compare only the count, a reshape never checks the height, and wrapped widths can be left over from the previous call. The hidden-modal test counts trace lines over four frames together, and the colour test leaves its own palette name behind. Make these checks fail when the result is wrong, and leave the palette as it was found. No existing expectation may be dropped or loosened.

The weakest spot is the end of DirtyRectanglesMergeByContainment. The comment says that the last two rectangles add nothing because they have zero width or negative height. However, 3, 3, 0, 5 spans x 3 to 3 and y 3 to 8, and 3, 3, 5, -1 spans x 3 to 8 and y 3 to 2. Both lie within the listed 0, 0, 20, 20, so containment alone explains why the count stays at 2. If dirtyRectAdd lost its handling of empty sizes, this test would not notice.

I keep those two inputs and add the same sizes at 30, 30. That point lies outside both listed rectangles, 50, 50, 5, 5 and 0, 0, 20, 20, so only the empty size can keep them off the list. This rests on the existing comment, which gives the size as the reason. I cannot confirm it from dirtyRectAdd's body here, so the first run has to bear it out.

The same place also looks only at ZUI::dirtyRectCount. Suppose 5, 5, 2, 2 wrongly replaced 0, 0, 20, 20. The list would still have two entries, but most of the dirty area would be lost. The present line passes with that result. Comparing rects() with the list recorded before the loop fails, because the second entry is then 5, 5, 2, 2. I compare after each input and name the case in the failure message, so that a later call cannot hide the fault of an earlier one.

TheSixtyFifthRectangleCollapsesTheList has the same gap at both ends. After 64 additions it checks the count but not which rectangles are stored, and after the collapse it checks that 7, 7, 7, 7 leaves a count of 1. A list reduced to just 7, 7, 7, 7 also has a count of 1. I build the expected row next to the additions and compare it as a whole. After the collapse, I compare the list with the single 100000 x 100000 rectangle both before and after the late addition. The order of the row is safe to expect, since the rectangles are disjoint and new ones are appended.

In ReshapeAndDirtyAll only ZUI::rootW is read back after zuiReshape( 800, 600 ). The message check further down covers newH, but that is the text of a message and not the stored window height. A reshape that forgot to store rootH would leave it at 480 and still pass. One more expectation, 600 for ZUI::rootH, closes this.

The update test runs a frame at 1.5 but reads only the two clock values from it, and the step list is then cleared unread. A widget that received its update once and was then forgotten would go unnoticed for a, because the frame at 2.0 expects a to be absent anyway. I clear the list before the 1.5 frame and count the update lines: one for a, one for stillUpdates and none for hiddenOne.

I count update lines there instead of comparing the complete list. Whether the second frame also needs a layout pass is not something this test states, and I do not want to fix that by accident. The comment on steps says that the list is cleared again before the frame the test checks. With one more clear that is no longer accurate, so the comment changes to speak of each later frame.

The colour test has two problems. Its null case comes first, when "color" has never been stored, so a putS that ignored null would pass too. Repeating the null case after "0XFF0000FF" means a value really has to disappear: the present table never asks for that, while the new last row expects 0xffffffff where an ignored null would give 0xff0000ff.

The second problem is isolation. The name "mine" goes into ZUI::colorPaletteHash, which is static, and the reset that the fixture runs between tests does not touch the palette. The entry therefore stays for the rest of the process, and in a repeated run the lookup would succeed even if the store had stopped working. I check that the name is absent first and delete it at the end with putS and a null text, which the table documents as deletion. While the name exists, I also read it through getColorI, since that is how a widget uses a palette name. After the deletion the same property gives 0, as "nosuch" does.

In the word-wrap test, outW and outH start at -1, but only once. Every later call inherits the values of the call before it. The last check expects outW to be 0 for an unknown font, directly after wrapping the empty text, which has probably already set outW to 0. If printWordWrap returned early for an unknown font and wrote nothing, the check would still pass. With the reset before each call, outW would be -1 in that case and the check would fail.

I put the reset in a small local lambda together with the fixed arguments, because a reset repeated by hand before each call is easy to forget when someone adds a case. It returns the value of printWordWrap, so the check against 100 - H stays as it is. A second lambda returns the width of a text, which replaces the calls that passed dummy for two outputs at once.

With fresh outputs it is also worth checking the widths. Wrapping one word per line must report the widest of the three words. Twenty characters split over two lines, each no wider than ten of them, must report exactly cw, since the two halves are equal. The empty text must report 0. The newline case keeps only its height check, because nothing here says whether a newline counts towards the width of its line.

The modal test captures four frames and then counts lines in the combined output. Its comment says that b is traced at 2.0 and not again at 3.0, and that a is traced at 4.0 and not at 5.0, yet a trace that came one frame late would give the same totals of 1 and 1. Capturing each frame separately gives the pairs 0 and 1, 0 and 0, 1 and 0, 0 and 0 for a and b. These still add up to the old totals, so nothing is loosened. The modal call stays inside the capture, as it does today, so a line printed by modal itself would still be counted.

I considered adding more widget rounding cases as well, such as rectangles cut at the top of the window, but no existing check shows how the upper edge is cut, and guessing an expected value would be worse than leaving it out. What has to be confirmed is that the whole program passes on the current library, and ideally also with the tests repeated in one process, since that is where the palette entry used to survive.

@@ -19,8 +19,8 @@
 namespace {
 
 // Filled by every ZUIStepper override and read by the update test. It sits at namespace scope and
-// outlives each test, so that test clears it before building its tree and again before the frame
-// it checks.
+// outlives each test, so that test clears it before building its tree and again before each later
+// frame whose steps it checks.
 std::vector<std::string> steps; // what the update did, in order
 
 // Records its updates, with the inherited colour it saw and its wish.
@@ -70,28 +70,49 @@
 	ZUI::dirtyRectAdd( 50, 50, 5, 5 );
 	ZUI::dirtyRectAdd( 0, 0, 20, 20 );
 	EXPECT_EQ( ( std::vector<std::vector<int>>{ { 50, 50, 5, 5 }, { 0, 0, 20, 20 } } ), rects() );
-	// Each of the next four adds nothing: one lies inside, one equals the listed rectangle, and
-	// the last two have zero width or negative height.
-	ZUI::dirtyRectAdd( 5, 5, 2, 2 );
-	ZUI::dirtyRectAdd( 0, 0, 20, 20 ); // equal: contained, edges included
-	ZUI::dirtyRectAdd( 3, 3, 0, 5 );
-	ZUI::dirtyRectAdd( 3, 3, 5, -1 );
+	// None of these adds anything. The empty ones come twice: inside a listed rectangle, where
+	// containment alone would drop them, and outside both, where only their size can.
+	const std::vector<std::vector<int>> listed = rects();
+	struct Case {
+		int x, y, w, h;
+		const char* what;
+	} cases[] = {
+	    { 5, 5, 2, 2, "inside" },
+	    { 0, 0, 20, 20, "equal: contained, edges included" },
+	    { 3, 3, 0, 5, "zero width, inside" },
+	    { 3, 3, 5, -1, "negative height, inside" },
+	    { 30, 30, 0, 5, "zero width, outside" },
+	    { 30, 30, 5, -1, "negative height, outside" },
+	};
+	// The whole list is compared, because a listed rectangle replaced by the new one would leave
+	// the count at 2.
+	for ( const Case& c : cases ) {
+		ZUI::dirtyRectAdd( c.x, c.y, c.w, c.h );
+		EXPECT_EQ( listed, rects() ) << c.what;
+	}
 	EXPECT_EQ( 2, ZUI::dirtyRectCount );
 }
 
 TEST_F( ZUIFrame, TheSixtyFifthRectangleCollapsesTheList ) {
 	// Sixty-four disjoint 5 x 5 rectangles, 10 apart along y 0, fill the list exactly, so none
 	// merges.
-	for ( int i = 0; i < 64; i++ )
+	std::vector<std::vector<int>> row;
+	for ( int i = 0; i < 64; i++ ) {
 		ZUI::dirtyRectAdd( i * 10, 0, 5, 5 );
+		row.push_back( { i * 10, 0, 5, 5 } );
+	}
 	EXPECT_EQ( 64, ZUI::dirtyRectCount ) << "64 are still listed";
+	EXPECT_EQ( row, rects() ) << "each as it was added";
 	// The sixty-fifth does not fit, so the list becomes one 100000 x 100000 rectangle at the
 	// origin.
+	const std::vector<std::vector<int>> everything{ { 0, 0, 100000, 100000 } };
 	ZUI::dirtyRectAdd( 0, 100, 5, 5 );
-	EXPECT_EQ( ( std::vector<std::vector<int>>{ { 0, 0, 100000, 100000 } } ), rects() );
-	// Anything added later lies inside that rectangle, so the count stays 1.
+	EXPECT_EQ( everything, rects() );
+	// Anything added later lies inside that rectangle, so the list stays as it is. A count of 1
+	// alone would also fit a list that holds only the late rectangle.
 	ZUI::dirtyRectAdd( 7, 7, 7, 7 );
 	EXPECT_EQ( 1, ZUI::dirtyRectCount );
+	EXPECT_EQ( everything, rects() );
 }
 
 TEST_F( ZUIFrame, AWidgetDirtiesItsRoundedRectangle ) {
@@ -141,6 +162,7 @@
 	// size and the new one.
 	ZUI::zuiReshape( 800, 600 );
 	EXPECT_FLOAT_EQ( 800, ZUI::rootW );
+	EXPECT_FLOAT_EQ( 600, ZUI::rootH );
 	EXPECT_NE( 0, ZUI::zuiLayoutRequest );
 	EXPECT_EQ( ( std::vector<std::vector<int>>{ { 0, 0, 100000, 100000 } } ), rects() );
 	ZHashTable* m = zMsgDequeue();
@@ -187,9 +209,15 @@
 	EXPECT_FLOAT_EQ( 42, a->w ) << "the layout saw the wish the update set";
 	EXPECT_DOUBLE_EQ( 1.0, ZUI::zuiTime );
 	// zuiLastTime keeps the previous frame's time and zuiTime the current one.
+	steps.clear();
 	frame( 1.5 );
 	EXPECT_DOUBLE_EQ( 1.0, ZUI::zuiLastTime );
 	EXPECT_DOUBLE_EQ( 1.5, ZUI::zuiTime );
+	// An update that was asked for comes in every frame, not just in the first. Only the update
+	// lines are counted; whether this frame lays out again is not the point here.
+	EXPECT_EQ( 1, std::count( steps.begin(), steps.end(), "update a color=red" ) );
+	EXPECT_EQ( 1, std::count( steps.begin(), steps.end(), "update stillUpdates color=red" ) );
+	EXPECT_EQ( 0, std::count( steps.begin(), steps.end(), "update hiddenOne color=red" ) );
 	steps.clear();
 	// With updates turned off, a drops out of the next frame and its 'update' property reads 0.
 	a->setUpdate( 0 );
@@ -211,6 +239,7 @@
 	    { "gray", 0x808080ff },  { "0x80808080", 0x80808080 },
 	    { "255", 255 },          { "-1", 0xffffffff },
 	    { "nosuch", 0 },         { "0XFF0000FF", 0xff0000ff },
+	    { nullptr, 0xffffffff }, // absent again: the value before it has to go
 	};
 	// Each case writes the text, with null standing for an absent property, and reads it back as a
 	// colour. A palette name gives its palette value and hex is taken after 0x or 0X. Decimal is
@@ -223,9 +252,16 @@
 	z->putI( "color", (int)0xff0000ff );
 	EXPECT_EQ( 0xff0000ffu, z->getColorI( "color" ) );
 	// Entries added to colorPaletteHash are what colorPaletteLookup returns, so names can be added
-	// at run time.
+	// at run time. The palette outlives the test and no reset clears it, so the name must be new
+	// here and is deleted again below.
+	EXPECT_EQ( 0, ZUI::colorPaletteHash.has( "mine" ) ) << "left behind by an earlier run";
 	ZUI::colorPaletteHash.putU( "mine", 0x12345678 );
 	EXPECT_EQ( 0x12345678u, ZUI::colorPaletteLookup( "mine" ) );
+	z->putS( "color", "mine" );
+	EXPECT_EQ( 0x12345678u, z->getColorI( "color" ) );
+	ZUI::colorPaletteHash.putS( "mine", nullptr ); // null text deletes
+	EXPECT_EQ( 0, ZUI::colorPaletteHash.has( "mine" ) );
+	EXPECT_EQ( 0u, z->getColorI( "color" ) ) << "an unknown name again";
 	// byteOrderReverse swaps the four bytes end for end.
 	EXPECT_EQ( 0x78563412u, ZUI::byteOrderReverse( 0x12345678 ) );
 }
@@ -245,41 +281,50 @@
 	ASSERT_GT( lw, 0 );
 	float H = lh;
 
-	float outW = -1, outH = -1;
+	float outW, outH;
+	// Every wrap starts from -1, so a size that printWordWrap leaves unwritten cannot pass as the
+	// result of the call before it.
+	auto wrap = [&]( const char* text, float width ) {
+		outW = outH = -1;
+		return z->printWordWrap( text, 0, 0, width, 100, &outW, &outH );
+	};
+	auto widthOf = [&]( const char* text ) {
+		float tw = -1, th = -1, td = -1;
+		z->printSize( text, tw, th, td );
+		return tw;
+	};
 	// With 100 as the fifth argument and one line height H, the returned value is 100 - H. outW is
 	// the widest line and outH the total height.
-	float y0 = z->printWordWrap( "abc def ghi", 0, 0, lw, 100, &outW, &outH );
+	float y0 = wrap( "abc def ghi", lw );
 	EXPECT_FLOAT_EQ( 100 - H, y0 );
 	EXPECT_FLOAT_EQ( 2 * H, outH ) << "two lines";
 	EXPECT_FLOAT_EQ( lw, outW ) << "the first line is the widest";
 
-	float aw, bw, gw, sw, dummy;
-	z->printSize( "abc", aw, dummy, dummy );
-	z->printSize( "def", bw, dummy, dummy );
-	z->printSize( "ghi", gw, dummy, dummy );
-	z->printSize( " ", sw, dummy, dummy );
-	// This is the widest word plus half a space. Any two words with the blank between them are
-	// wider, so each word gets its own line.
-	z->printWordWrap( "abc def ghi", 0, 0, std::max( { aw, bw, gw } ) + sw / 2, 100, &outW, &outH );
+	// The limit is the widest word plus half a space. Any two words with the blank between them
+	// are wider, so each word gets its own line.
+	const float widest = std::max( { widthOf( "abc" ), widthOf( "def" ), widthOf( "ghi" ) } );
+	wrap( "abc def ghi", widest + widthOf( " " ) / 2 );
 	EXPECT_FLOAT_EQ( 3 * H, outH ) << "one word per line";
+	EXPECT_FLOAT_EQ( widest, outW ) << "the widest word, without the blank after it";
 	// The limit is wide enough that the newlines are the only breaks.
-	z->printWordWrap( "one\ntwo\n\nfour", 0, 0, 1000, 100, &outW, &outH );
+	wrap( "one\ntwo\n\nfour", 1000 );
 	EXPECT_FLOAT_EQ( 4 * H, outH ) << "newlines end lines; an empty one keeps its height";
-	float cw, ch, cd;
-	z->printSize( "abcdefghij", cw, ch, cd );
 	// Twenty characters in the width of ten cannot stay whole, so the word is split across two
-	// lines.
-	z->printWordWrap( "abcdefghijabcdefghij", 0, 0, cw, 100, &outW, &outH );
+	// lines. Both halves are the same ten characters, so each fills the limit.
+	const float cw = widthOf( "abcdefghij" );
+	wrap( "abcdefghijabcdefghij", cw );
 	EXPECT_FLOAT_EQ( 2 * H, outH ) << "a word without blanks breaks at a character";
+	EXPECT_FLOAT_EQ( cw, outW ) << "ten characters on each line";
 	// Empty text measures no lines.
-	z->printWordWrap( "", 0, 0, 100, 100, &outW, &outH );
+	wrap( "", 100 );
 	EXPECT_FLOAT_EQ( 0, outH );
+	EXPECT_FLOAT_EQ( 0, outW );
 
 	// An unknown font measures every text as 0 wide, and wrapping with it reports 0 width.
 	z->putS( "font", "noSuchFont" );
 	z->printSize( "abc", lw, lh, ld );
 	EXPECT_EQ( 0.f, lw );
-	z->printWordWrap( "abc def", 0, 0, 5, 100, &outW, &outH );
+	wrap( "abc def", 5 );
 	EXPECT_EQ( 0.f, outW );
 }
 
@@ -300,20 +345,29 @@
 			n++;
 		return n;
 	};
+	std::string out; // what the latest captured frame printed
+	// Runs one captured frame and returns its trace lines about a and about b, in that order. When
+	// z is given, its modal state changes first, inside the capture.
+	auto tracedInFrame = [&]( ZUI* z, int on, double now ) {
+		::testing::internal::CaptureStdout();
+		if ( z ) z->modal( on );
+		ZUI::zuiUpdate( now );
+		out = ::testing::internal::GetCapturedStdout();
+		return std::vector<int>{ linesAbout( out, "hiddenModalA" ), linesAbout( out, "hiddenModalB" ) };
+	};
 	a->modal( 1 );
 	ZUI::zuiUpdate( 1.0 ); // a may already be known from an earlier widget at its address
-	::testing::internal::CaptureStdout();
-	// From here on output is captured. b comes to the top and is traced at 2.0 but not again at
-	// 3.0. Releasing it brings a back to the top, traced at 4.0 but not at 5.0.
-	b->modal( 1 );
-	ZUI::zuiUpdate( 2.0 );
-	ZUI::zuiUpdate( 3.0 );
-	b->modal( 0 );
-	ZUI::zuiUpdate( 4.0 );
-	ZUI::zuiUpdate( 5.0 );
-	std::string out = ::testing::internal::GetCapturedStdout();
-	// Released after the capture so neither widget stays on the modal stack.
+	// Each frame is captured by itself, so a line that comes a frame late is seen. b comes to the
+	// top and is traced at 2.0 but not again at 3.0. Releasing it brings a back to the top, traced
+	// at 4.0 but not at 5.0.
+	std::vector<int> traced = tracedInFrame( b, 1, 2.0 );
+	EXPECT_EQ( ( std::vector<int>{ 0, 1 } ), traced ) << "b came to the top\n" << out;
+	traced = tracedInFrame( nullptr, 0, 3.0 );
+	EXPECT_EQ( ( std::vector<int>{ 0, 0 } ), traced ) << "b is still on top\n" << out;
+	traced = tracedInFrame( b, 0, 4.0 );
+	EXPECT_EQ( ( std::vector<int>{ 1, 0 } ), traced ) << "a is on top again\n" << out;
+	traced = tracedInFrame( nullptr, 0, 5.0 );
+	EXPECT_EQ( ( std::vector<int>{ 0, 0 } ), traced ) << "a is still on top\n" << out;
+	// Released after the last capture so neither widget stays on the modal stack.
 	a->modal( 0 );
-	EXPECT_EQ( 1, linesAbout( out, "hiddenModalB" ) ) << out;
-	EXPECT_EQ( 1, linesAbout( out, "hiddenModalA" ) ) << out;
-}
+}
